The tests of the microphone conversion leave much of its promise unchecked. Mixing several channels down to mono is exercised with 16-bit samples only, every converted sound is recorded at 48000 Hz, and two-channel float is the only format confirmed as readable. Devices also record 8-bit, 32-bit and float sound in several channels and at other rates, so a mistake there would go unnoticed. Please cover each of the four sample formats in mono and in several channels, check that rates other than 48000 Hz come back unchanged, and confirm which of these formats count as readable.

The conversion promises mono 16-bit sound from 8-bit unsigned, 16-bit or 32-bit signed and float samples, with one or more channels. The table in EveryDeviceFormatBecomesMono16Bit works through sample formats, but its mixing of channels rests on 16-bit data. Reading a sample and averaging a frame are two steps, and a conversion can get the step from one sample to the next right for one sample size and wrong for another. I want each format to meet both steps together.

The sample rate has a similar gap. The loop compares sound.sampleRate with the literal 48000, which is also the default of formatOf. A conversion that ignored the format and always answered 48000 would pass. formatOf already takes a rate argument, so the means to test other rates exist and only the literal stands in the way.

The readability test has one positive check, float in two channels. The other three checks are refusals. If readableCaptureFormat stopped accepting 8-bit or 32-bit sound, this test would still pass, although a capture would probably then turn away a device that the conversion can read.

I extend the existing table for frames whose channels differ, because its fields already say everything such a case needs. The new cases are 8-bit stereo at 8000 Hz, 32-bit stereo at 44100 Hz, float stereo at 16000 Hz and 16-bit in four channels at 96000 Hz. Giving each its own rate covers rates and mixing in the same rows. The expectation then becomes c.format.sampleRate(), which is still 48000 for each case that uses the default, so the older cases lose nothing.

Take the 8-bit stereo frame 128, 130. Centred on 128 and scaled by 256, the channels are 0 and 512, so the mono sample is 256. A conversion that kept only the first channel would give 0 and fail. The frame 192, 64 gives 16384 and -16384, which average to 0, while the first channel alone would give 16384. Today nothing fails on either mistake, because no 8-bit stereo case exists. The same row expects a rate of 8000, so an answer fixed at 48000 fails there too.

The other rows follow the same arithmetic. In 32-bit stereo, 65536 * 100 and 65536 * 300 keep 100 and 300 as their top 16 bits and average to 200. Float 0.25 and 0.75 average to 0.5, which is 16384 on the 16-bit scale, and -1.0 with 0.0 gives -16384. Four 16-bit channels holding 100, 200, 300 and 400 give 250, and their small negative counterparts give -25.

I choose values whose averages are whole numbers on purpose. A half below zero would tie the test to one rounding direction, which I have no statement about. For the same reason I leave out a frame that mixes NaN with a sound value, since whether the broken value is silenced before or after averaging is not something the conversion's description settles. Nor do I pair a full-scale positive float with a negative one, because the moment of clamping would change the answer by a fraction.

Differing channels show that averaging happens, but writing them by hand for larger channel counts soon becomes hard to read. A second test therefore takes a short mono buffer per format and repeats each sample across the frame. The average of equal values is that value, so the expected samples are the same for 1, 2, 4, 6 and 8 channels. If the step between frames or between samples were wrong for some size, the number or the values of the samples would change.

The helper inEveryChannel builds those buffers from raw bytes and the sample size, which format.bytesPerSample() supplies. For the 8-bit buffer 128, 255, 0 in two channels it yields 128, 128, 255, 255, 0, 0, and the conversion must still give 0, 32512, -32768. Working on bytes lets one function serve all four formats. A template version would need the sample type again at a point where the loop knows only the QAudioFormat::SampleFormat value.

The channel counts go into one array, channelCounts, that the readability test uses as well. That test now asks for acceptance of each of the four formats at every count in the array, and the existing float stereo check is one of those combinations. It also asks for refusal of each format with zero channels, where only Int16 is tried now. This follows from the rule in its comment, that a format needs a known sample format and at least one channel. The refusals of Unknown and of a default-built QAudioFormat stay as they are.

Failure messages matter more once checks sit in loops. The mono and multichannel test names the format and the channel count, and the readability test prints the sample format as a number, cast to int so the output does not depend on how the enumeration streams. The new table rows carry their rate in the label. Two comments also need care: the one on formatOf says the first test expects 48000 Hz back in every converted sound, and the one on the table speaks of one case per sample format. Neither would hold any longer, so I reword both.

These checks need no sound device, since they call the two conversion functions on buffers built in memory, so they run the same on a machine without a microphone. I deliberately do not add an empty buffer with a rate expectation: the description speaks of whole frames and does not say what rate a sound without any frame carries. Program behaviour does not change, and nothing outside the tests has to follow.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The rate defaults to 48000 Hz, which the first test expects to come back unchanged in every
-// converted sound.
+// The rate defaults to 48000 Hz. A case that names another rate expects that one to come back
+// unchanged in its converted sound.
 QAudioFormat formatOf(QAudioFormat::SampleFormat kind, int channels, int rate = 48000)
 {
     QAudioFormat format;
@@ -37,12 +37,25 @@
     return bytes;
 }
 
+// The channel counts that each sample format is tried with.
+constexpr int channelCounts[] = {1, 2, 4, 6, 8};
+
+// Each mono sample, sampleSize bytes long, repeated once per channel: the interleaved buffer of a
+// device whose channels all hear the same.
+QByteArray inEveryChannel(const QByteArray& mono, int sampleSize, int channels)
+{
+    QByteArray bytes;
+    for (qsizetype at = 0; at < mono.size(); at += sampleSize)
+        bytes.append(mono.mid(at, sampleSize).repeated(channels));
+    return bytes;
+}
+
 } // namespace
 
 TEST(CapturedAudio, EveryDeviceFormatBecomesMono16Bit)
 {
-    // One case per sample format: a label for the failure message, the device format, the raw
-    // bytes and the mono samples expected from them.
+    // Each sample format in one channel and in several: a label for the failure message, the
+    // device format, the raw bytes and the mono samples expected from them.
     const struct {
         const char* what;
         QAudioFormat format;
@@ -69,6 +82,24 @@
          formatOf(QAudioFormat::Float, 1),
          bytesOf<float>({0.5f, -1.0f, 3.0f, std::numeric_limits<float>::quiet_NaN()}),
          {16384, -32768, 32767, 0}},
+        // Channels that differ, each case at a rate of its own. The averages are whole numbers,
+        // so no case depends on how a half is rounded.
+        {"8-bit stereo is averaged, at 8000 Hz",
+         formatOf(QAudioFormat::UInt8, 2, 8000),
+         bytesOf<std::uint8_t>({128, 130, 0, 0, 192, 64}),
+         {256, -32768, 0}},
+        {"32-bit stereo is averaged, at 44100 Hz",
+         formatOf(QAudioFormat::Int32, 2, 44100),
+         bytesOf<std::int32_t>({65536 * 100, 65536 * 300, -65536 * 2000, -65536 * 4000}),
+         {200, -3000}},
+        {"float stereo is averaged, at 16000 Hz",
+         formatOf(QAudioFormat::Float, 2, 16000),
+         bytesOf<float>({0.25f, 0.75f, -1.0f, 0.0f}),
+         {16384, -16384}},
+        {"four 16-bit channels are averaged, at 96000 Hz",
+         formatOf(QAudioFormat::Int16, 4, 96000),
+         bytesOf<std::int16_t>({100, 200, 300, 400, -10, -20, -30, -40}),
+         {250, -25}},
         {"a trailing part of a frame is left out",
          formatOf(QAudioFormat::Int16, 2),
          bytesOf<std::int16_t>({10, 20, 30}),
@@ -82,7 +113,7 @@
         const PcmSound sound = soundFromAudioBytes(c.bytes, c.format);
         EXPECT_EQ(sound.samples, c.expected) << c.what;
         // The rate is taken from the format and is not changed by the conversion.
-        EXPECT_EQ(sound.sampleRate, 48000) << c.what;
+        EXPECT_EQ(sound.sampleRate, c.format.sampleRate()) << c.what;
     }
 }
 
@@ -90,10 +121,41 @@
 {
     // A format is readable only with a known sample format and at least one channel. A
     // default-built QAudioFormat has neither.
-    EXPECT_TRUE(readableCaptureFormat(formatOf(QAudioFormat::Float, 2)));
+    for (auto kind : {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        for (int channels : channelCounts) {
+            EXPECT_TRUE(readableCaptureFormat(formatOf(kind, channels)))
+                << "sample format " << int(kind) << ", " << channels << " channels";
+        }
+        EXPECT_FALSE(readableCaptureFormat(formatOf(kind, 0))) << "sample format " << int(kind);
+    }
     EXPECT_FALSE(readableCaptureFormat(formatOf(QAudioFormat::Unknown, 1)));
     EXPECT_FALSE(readableCaptureFormat(formatOf(QAudioFormat::Int16, 0)));
     EXPECT_FALSE(readableCaptureFormat(QAudioFormat()));
+}
+
+TEST(CapturedAudio, ChannelsThatHearTheSameGiveTheMonoSound)
+{
+    // The average of equal values is that value, so the number of channels must not show in the
+    // converted samples.
+    const struct {
+        const char* what;
+        QAudioFormat::SampleFormat kind;
+        QByteArray mono;
+        std::vector<std::int16_t> expected;
+    } cases[] = {
+        {"8-bit", QAudioFormat::UInt8, bytesOf<std::uint8_t>({128, 255, 0}), {0, 32512, -32768}},
+        {"16-bit", QAudioFormat::Int16, bytesOf<std::int16_t>({1, -1, 32767, -32768}), {1, -1, 32767, -32768}},
+        {"32-bit", QAudioFormat::Int32, bytesOf<std::int32_t>({65536 * 1234, -65536 * 4321}), {1234, -4321}},
+        {"float", QAudioFormat::Float, bytesOf<float>({0.5f, -1.0f, 0.25f}), {16384, -32768, 8192}},
+    };
+    for (const auto& c : cases) {
+        for (int channels : channelCounts) {
+            const QAudioFormat format = formatOf(c.kind, channels);
+            const QByteArray bytes = inEveryChannel(c.mono, format.bytesPerSample(), channels);
+            EXPECT_EQ(soundFromAudioBytes(bytes, format).samples, c.expected)
+                << c.what << ", " << channels << " channels";
+        }
+    }
 }
 
 TEST(QtAudioCapture, NoMicrophoneIsSaidAndStartRefusesAtOnce)
